The tests of the known values on the server try only one meeting of two writers: both delete a row of the same group and the first commits. They do not cover a first writer who rolls back, a row added while its group is being emptied, or two writers starting a group together. A bulk copy, an upsert and a colleague's delete are missing too. Wrong groups after such a write would put wrong names in everyone's pick lists. Please cover these cases, checking each firm group's first row where two writers meet and after the copy.

The concurrency test today holds one story. The first connection deletes firm 1 inside a transaction, a second connection deletes firm 2 at the same time, and once the second is waiting, the first commits. Everything around that story is fixed in the test body: the two statements, the COMMIT and the expected result. A second story would need a copy of the whole body, including the polling of pg_stat_activity.

That single story covers the case its comment describes, where the second writer must not decide from what it saw before it waited. The opposite mistake is just as possible. A second writer that assumes the first one's delete will stand would remove the group even when the first rolls back. The present test cannot notice that, because its first transaction always commits.

The adding side has no concurrent case in this test. When a group is being emptied and someone adds a row to it, the added row has to bring the group back with its own id. When two users each start the same new group, neither sees the other's row, and the smaller id has to win whichever of them wrote first. These are the situations where a kept table and a fresh grouping of the rows most easily drift apart.

I turn the body of the existing test into a function, firmGroupsAfterTwoWriters, that takes the two statements and the statement that ends the first transaction. The setup stays as it is: Acme with ids 1 and 2, and Beta with id 3. A table of cases looped inside one test would also work. Separate tests are better here, because each one has its own reason and its name then says in the output which rule broke.

The function returns the groups of the firms' names with their first rows, ordered by first row. The present explicit check selects only value1, so it expects the single text Beta and says nothing about which row the group points at. The general check, expectKnownValuesKept, compares first rows as well and still runs in every case. Spelling the number out in the expectation adds an independent statement of the right answer.

For the existing story, the present lines expect one row holding Beta. The new lines expect one row holding Beta and 3, which follows from the setup, since firm 3 is the only one left. With the same two deletes and a ROLLBACK at the end, firm 1 is back and only firm 2 is gone. The expected rows are then Acme with 1 and Beta with 3.

For two users starting a group, the first inserts Zeta with id 6 and the second inserts Zeta with id 5. After the commit the group's first row must be 5, although the row with id 6 was written first. In the reverse order with a rollback, the first user's id 5 disappears and the second user's id 6 must be the first row. A kept group that still pointed at 5 would name a row that does not exist.

The wait itself stays asserted in every case. The loop polls until exactly one session of the database waits for a lock, and the test fails if that takes ten seconds. In the new cases a wait is also what correctness needs: without one, the second writer would decide about a group whose state is still open. The triggers probably get this wait from the group's key or from a lock of their own, and the tests do not depend on which it is.

The list of steps in the first test also lacks some shapes of write. One is a row that arrives with an id below its group's present first row, which is possible because the step before the last ones has deleted firm 1. Another is an upsert, where a single statement updates one row and inserts another, so that the insert and update paths both run. With values (1, 'Beta') and (9, 'Beta'), row 1 changes its name, row 9 is new, and Beta's first row has to be 1. This relies on id being a unique key of Firm, which it almost certainly is.

A bulk copy is the one way of writing that the triggers leave alone on purpose, and rebuildStatements exists to fill the table afterwards. I use the real COPY path, with copyLine and the setting named by kBulkCopySetting, rather than an ordinary INSERT under that setting. That keeps the test close to what an upload does.

In that test firm 5 is Acme before the copy, and the copy brings Acme with id 2 and Beta with id 7. Before the rebuild the kept groups must still be Acme with 5. After it they must be Acme with 2 and Beta with 7. Pinning the state in between matters, because without it the test would also pass if the triggers did all the work and the rebuild did nothing.

I run the rebuild inside the same transaction as the copy, so that no other client ever sees copied rows with old groups. The setting is made with SET LOCAL, so it ends with the transaction. The delete of firm 2 after the commit then checks that ordinary writes are followed again and that Acme goes back to row 5.

The colleague who has rights on the records but not on the groups is tried only with an added firm. A delete takes another path and may have to look for the group's next row, so it deserves its own check. I let the colleague add a firm named Omega, move to it by its bookmark and delete it. The pick list expected at the end of that test therefore remains Acme and Zeta.

No present check gets weaker. The two-delete story keeps its name, its comment, its wait and its general check, and its explicit expectation becomes stricter. One comment does have to change: the one that says the transaction commits once the second writer waits, because it may now also roll back. Each two-writer case makes its own database, so ids such as 4, 5 and 6 are free and no case depends on another.

@@ -50,6 +50,11 @@
          "id = 1"},
         {"a row comes back to a group it left",
          "UPDATE \"Person\" SET lastname = 'Müller' WHERE id = 1"},
+        {"a row comes in before its group's first row",
+         "INSERT INTO \"Firm\" (id, name) VALUES (1, 'ACME')"},
+        {"one statement changes a row and adds another",
+         "INSERT INTO \"Firm\" (id, name) VALUES (1, 'Beta'), (9, 'Beta') ON CONFLICT (id) DO "
+         "UPDATE SET name = excluded.name"},
         {"emptied", "TRUNCATE \"Contact\"; DELETE FROM \"Alarm\""},
     };
     for (const auto& [step, sql] : steps) {
@@ -65,10 +70,19 @@
     EXPECT_GT(serverQueryRows(server, QStringLiteral("SELECT 1 FROM \"KnownValue\"")).size(), 3u);
 }
 
-// Two users delete the two rows of one group at once. The second waits for the first, and
-// then must see the first one's delete: deciding from what it saw before it waited would
-// keep the group, with a first row that no longer exists.
-TEST(KnownValuesOnServer, TwoWritersEmptyingOneGroupAtOnceRemoveIt) {
+namespace {
+
+// The kept groups of the firms' names, each with its first row, in the order of those rows.
+Rows firmNameGroups(CServerConnection& server) {
+    return serverQueryRows(
+        server, QStringLiteral("SELECT value1, first_row FROM \"KnownValue\" WHERE "
+                               "source = 'Firm.name' ORDER BY first_row"));
+}
+
+// Among the firms Acme (1 and 2) and Beta (3), one user's statement runs in a transaction and
+// a second user's beside it; `end` ends the transaction once the second user waits for it.
+// Gives the groups of the firms' names kept after both.
+Rows firmGroupsAfterTwoWriters(const char* firstSql, const char* secondSql, const char* end) {
     const QString uri = testServer().createDatabase();
     CServerConnection first(uri, password());
     serverschema::ensure(first);
@@ -77,12 +91,12 @@
                        "(3, 'Beta')"));
 
     first.exec(QStringLiteral("BEGIN"));
-    first.exec(QStringLiteral("DELETE FROM \"Firm\" WHERE id = 1"));
-    std::future<void> second = std::async(std::launch::async, [uri] {
+    first.exec(QString::fromUtf8(firstSql));
+    std::future<void> second = std::async(std::launch::async, [uri, secondSql] {
         CServerConnection other(uri, password());
-        other.exec(QStringLiteral("DELETE FROM \"Firm\" WHERE id = 2"));
+        other.exec(QString::fromUtf8(secondSql));
     });
-    // Commits once the second writer waits for the group's lock.
+    // Ends the transaction once the second writer waits for the group's lock.
     CServerConnection watch(uri, password());
     QElapsedTimer waited;
     waited.start();
@@ -92,13 +106,50 @@
            waited.elapsed() < 10000)
         QThread::msleep(20);
     EXPECT_LT(waited.elapsed(), 10000) << "the second writer never waited";
-    first.exec(QStringLiteral("COMMIT"));
+    first.exec(QString::fromUtf8(end));
     second.get();
 
-    expectKnownValuesKept(first, "both deleted");
-    EXPECT_EQ(serverQueryRows(first, QStringLiteral("SELECT value1 FROM \"KnownValue\" WHERE "
-                                                    "source = 'Firm.name'")),
-              (Rows{{"Beta"}}));
+    expectKnownValuesKept(first, end);
+    return firmNameGroups(first);
+}
+
+}  // namespace
+
+// Two users delete the two rows of one group at once. The second waits for the first, and
+// then must see the first one's delete: deciding from what it saw before it waited would
+// keep the group, with a first row that no longer exists.
+TEST(KnownValuesOnServer, TwoWritersEmptyingOneGroupAtOnceRemoveIt) {
+    EXPECT_EQ(firmGroupsAfterTwoWriters("DELETE FROM \"Firm\" WHERE id = 1",
+                                        "DELETE FROM \"Firm\" WHERE id = 2", "COMMIT"),
+              (Rows{{"Beta", "3"}}));
+}
+
+// The first user takes the delete back: the group stays, with the row that is still there.
+TEST(KnownValuesOnServer, AGroupStaysWhenTheFirstOfTwoDeletesIsRolledBack) {
+    EXPECT_EQ(firmGroupsAfterTwoWriters("DELETE FROM \"Firm\" WHERE id = 1",
+                                        "DELETE FROM \"Firm\" WHERE id = 2", "ROLLBACK"),
+              (Rows{{"Acme", "1"}, {"Beta", "3"}}));
+}
+
+// One user empties a group while another adds a row to it: the group is the added row's.
+TEST(KnownValuesOnServer, ARowAddedWhileItsGroupIsEmptiedKeepsTheGroup) {
+    EXPECT_EQ(firmGroupsAfterTwoWriters("DELETE FROM \"Firm\" WHERE id IN (1, 2)",
+                                        "INSERT INTO \"Firm\" (id, name) VALUES (4, 'Acme')",
+                                        "COMMIT"),
+              (Rows{{"Beta", "3"}, {"Acme", "4"}}));
+}
+
+// Two users start the same group, neither seeing the other's row: the smallest id that
+// stays is its first row, whoever wrote first.
+TEST(KnownValuesOnServer, TwoWritersStartingOneGroupAtOnceKeepItsSmallestId) {
+    EXPECT_EQ(firmGroupsAfterTwoWriters("INSERT INTO \"Firm\" (id, name) VALUES (6, 'Zeta')",
+                                        "INSERT INTO \"Firm\" (id, name) VALUES (5, 'Zeta')",
+                                        "COMMIT"),
+              (Rows{{"Acme", "1"}, {"Beta", "3"}, {"Zeta", "5"}}));
+    EXPECT_EQ(firmGroupsAfterTwoWriters("INSERT INTO \"Firm\" (id, name) VALUES (5, 'Zeta')",
+                                        "INSERT INTO \"Firm\" (id, name) VALUES (6, 'Zeta')",
+                                        "ROLLBACK"),
+              (Rows{{"Acme", "1"}, {"Beta", "3"}, {"Zeta", "6"}}));
 }
 
 // A colleague with rights on the records alone keeps the groups current through their
@@ -132,12 +183,44 @@
 
     CServerConnection check(uri, password());
     expectKnownValuesKept(check, "written by the colleague");
+    firms.AddNew();
+    firms.setValue(QStringLiteral("name"), QStringLiteral("Omega"));
+    firms.Update();
+    firms.SetBookmark(firms.GetLastModifiedBookmark());
+    firms.Delete();
+    expectKnownValuesKept(check, "deleted by the colleague");
 
     KnownValueSources sources;
     KnownValueList lists[6];
     ASSERT_TRUE(
         sources.load(colleague, {lists[0], lists[1], lists[2], lists[3], lists[4], lists[5]}));
     EXPECT_EQ(lists[0].items(), (QStringList{"Acme", "Zeta"}));
+}
+
+// A bulk copy leaves the groups alone until they are filled anew in its transaction; after
+// it they follow each write again.
+TEST(KnownValuesOnServer, TheGroupsAreFilledAnewAfterABulkCopy) {
+    CServerConnection server(testServer().createDatabase(), password());
+    serverschema::ensure(server);
+    server.exec(QStringLiteral("INSERT INTO \"Firm\" (id, name) VALUES (5, 'Acme')"));
+
+    server.exec(QStringLiteral("BEGIN"));
+    server.exec(QStringLiteral("SET LOCAL %1 = 'on'")
+                    .arg(QLatin1String(serverschema::kBulkCopySetting)));
+    server.beginCopy(QStringLiteral("COPY \"Firm\" (id, name) FROM STDIN"));
+    server.putCopyData(copyLine({2, QStringLiteral("Acme")}));
+    server.putCopyData(copyLine({7, QStringLiteral("Beta")}));
+    server.endCopy();
+    EXPECT_EQ(firmNameGroups(server), (Rows{{"Acme", "5"}}));
+    for (const QString& statement : serverknownvalues::rebuildStatements())
+        server.exec(statement);
+    server.exec(QStringLiteral("COMMIT"));
+    expectKnownValuesKept(server, "filled anew");
+    EXPECT_EQ(firmNameGroups(server), (Rows{{"Acme", "2"}, {"Beta", "7"}}));
+
+    server.exec(QStringLiteral("DELETE FROM \"Firm\" WHERE id = 2"));
+    expectKnownValuesKept(server, "a delete after the copy");
+    EXPECT_EQ(firmNameGroups(server), (Rows{{"Acme", "5"}, {"Beta", "7"}}));
 }
 
 // The load reads each source in the order of first rows; once the table is vacuumed, the
